On Linux the interface only gets a text face when DejaVu is installed. On a system that has the Liberation fonts instead, a lookup for a text face such as `segoeui.ttf` comes back empty. A partial DejaVu install has a different problem: a bold or condensed role can be given a DejaVu face of another style, although the right weight may be available elsewhere. Please let the text roles use Liberation when DejaVu lacks the wanted style. A DejaVu face in another style should remain acceptable when no stand-in has the wanted one. CJK lookups should answer as they do today.

Each text role has one row in `kTextFaces`, and every one of those rows names a DejaVu pattern. `text_font_paths` walks the rows for the requested file name and returns the first path that `find` yields. `find` refuses a match whose family differs from the wanted one, because fontconfig always answers with something. So if DejaVu is missing, the only row for a role fails and the function returns an empty vector, even when a perfectly usable sans or mono family is installed.

The second weakness is inside `find`. Its comment says that the match must have the wanted family and style, but the condition compares only `FC_FAMILY` and then reads `FC_FILE`. The style in the pattern influences which face fontconfig prefers, but nothing verifies the outcome. Some distributions probably package the condensed DejaVu faces separately from the basic ones. There, a request for `Condensed Bold` can be answered by an ordinary DejaVu Sans face, and `find` accepts it because the family is right.

These two points belong together. If I only added fallback rows, a DejaVu install without the bold face would still win with a face of the wrong weight, and the Liberation row that does have a bold would not be reached. If I only made the style check strict, a system with a single DejaVu face would lose the bold roles entirely, where today it at least gets text on screen. I therefore want two passes over the rows: the first accepts only the wanted family and style, and the second accepts the family alone, as the present code does.

The loop in `text_font_paths` already goes on to the next row when `find` returns nothing, so several rows for one file name need no new data structure. I put the extra rows after the DejaVu ones, which makes table order the order of preference. Liberation is a good second choice because it has regular and bold faces for both sans and mono, as well as a separate narrow family. For `bahnschrift.ttf` I prefer Liberation Sans Narrow in bold, then DejaVu Sans in bold, then Liberation Sans in bold, so that width is given up before weight.

I considered returning all the candidates that are found, since the function hands back a list in search order. However, callers on this platform get at most one path today, and a longer list could change what they load. Stopping at the first hit keeps that shape. I also considered accepting whatever fontconfig suggests when the family differs, but that would let in the foreign faces that the family check exists to refuse.

The style comparison needs some care, because a fontconfig pattern can hold several style names for one face. The condensed bold DejaVu face, for example, probably carries both `Condensed Bold` and `Bold`. The check therefore goes through the `FC_STYLE` values of the match by index until there are none left, and compares each one without regard to case, just as the family comparison does. A pattern that names no style has nothing to compare, so any style fits it.

Take a system with Liberation but no DejaVu. Today `text_font_paths("segoeui.ttf")` asks for `DejaVu Sans:style=Book`, the family comparison fails and the result is empty. With the new rows, the first pass goes on to `Liberation Sans:style=Regular` and returns that file, probably `LiberationSans-Regular.ttf`. Now take a system whose only DejaVu Sans faces are Book and Bold, with no Liberation. Today `bahnschrift.ttf` gets whichever of the two fontconfig ranks first, probably Book. Afterwards the `Condensed Bold` row is refused on style in the first pass, and the `DejaVu Sans:style=Bold` row supplies the bold face.

The CJK lookup keeps the family-only rule by passing it explicitly. Its callers search the returned file for the family named beside it, so the family is what matters there, and tightening the style could only take a working answer away. An unknown name still matches no row in either pass, so `SegUIVar.ttf` stays empty, which the tests already expect. The extra cost is a few more fontconfig matches, and only when the preferred face is absent.

The existing expectation that `consolab.ttf` resolves to `DejaVuSansMono-Bold.ttf` should hold wherever that face is installed, because its row comes first and its style is exactly `Bold`. New tests should pin the fallback with a controlled font set: one with Liberation only, one with a partial DejaVu, and one with a single DejaVu face where the second pass has to answer. The comments on the file and on `find` also need to describe the new rule.

@@ -1,5 +1,6 @@
-// Stand-in faces found through fontconfig: DejaVu for the text roles and Noto
-// Sans CJK for the CJK collections.
+// Stand-in faces found through fontconfig: DejaVu for the text roles, with
+// Liberation where DejaVu lacks the style, and Noto Sans CJK for the CJK
+// collections.
 #include "platform/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,16 @@
     {"bahnschrift.ttf", "DejaVu Sans:style=Condensed Bold", {}},
     {"consola.ttf", "DejaVu Sans Mono:style=Book", {}},
     {"consolab.ttf", "DejaVu Sans Mono:style=Bold", {}},
+    // Second choices: the rows of one file are tried in table order. The narrow
+    // role gives up its width before its weight.
+    {"segoeui.ttf", "Liberation Sans:style=Regular", {}},
+    {"seguisb.ttf", "Liberation Sans:style=Bold", {}},
+    {"segoeuib.ttf", "Liberation Sans:style=Bold", {}},
+    {"bahnschrift.ttf", "Liberation Sans Narrow:style=Bold", {}},
+    {"bahnschrift.ttf", "DejaVu Sans:style=Bold", {}},
+    {"bahnschrift.ttf", "Liberation Sans:style=Bold", {}},
+    {"consola.ttf", "Liberation Mono:style=Regular", {}},
+    {"consolab.ttf", "Liberation Mono:style=Bold", {}},
 };
 
 constexpr StandIn kCollections[] = {
@@ -38,9 +49,27 @@
     return config;
 }
 
-// The file of the best match when the match has the wanted family and style;
-// fontconfig always answers something, so a foreign face is refused here.
-std::optional<std::filesystem::path> find(const char* pattern_text) {
+// How closely a match has to fit its pattern.
+enum class Fit {
+    kFamilyAndStyle,
+    kFamily,  // any style of the wanted family
+};
+
+// Whether the match has the style the pattern asks for. A face may carry several
+// style names, and any of them counts; a pattern without a style takes them all.
+bool has_style(const FcPattern* pattern, const FcPattern* match) {
+    FcChar8* wanted = nullptr;
+    if (FcPatternGetString(pattern, FC_STYLE, 0, &wanted) != FcResultMatch) return true;
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(wanted, style) == 0) return true;
+    }
+    return false;
+}
+
+// The file of the best match when the match fits the pattern as closely as `fit`
+// asks; fontconfig always answers something, so a foreign face is refused here.
+std::optional<std::filesystem::path> find(const char* pattern_text, Fit fit) {
     const std::scoped_lock lock(g_fontconfig_mutex);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (pattern == nullptr) return std::nullopt;
@@ -56,6 +85,7 @@
     if (match != nullptr && FcPatternGetString(pattern, FC_FAMILY, 0, &wanted_family) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcStrCmpIgnoreCase(wanted_family, family) == 0 &&
+        (fit == Fit::kFamily || has_style(pattern, match)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         path = std::filesystem::path(reinterpret_cast<const char*>(file));
     }
@@ -67,9 +97,12 @@
 }  // namespace
 
 std::vector<std::filesystem::path> text_font_paths(std::string_view file_name) {
-    for (const StandIn& stand_in : kTextFaces) {
-        if (stand_in.file != file_name) continue;
-        if (auto path = find(stand_in.pattern)) return {*path};
+    // The wanted style from any of the families comes before another style.
+    for (const Fit fit : {Fit::kFamilyAndStyle, Fit::kFamily}) {
+        for (const StandIn& stand_in : kTextFaces) {
+            if (stand_in.file != file_name) continue;
+            if (auto path = find(stand_in.pattern, fit)) return {*path};
+        }
     }
     return {};
 }
@@ -77,7 +110,9 @@
 std::vector<CollectionFile> cjk_font_files(std::string_view file_name, std::string_view) {
     for (const StandIn& stand_in : kCollections) {
         if (stand_in.file != file_name) continue;
-        if (auto path = find(stand_in.pattern)) return {CollectionFile{*path, std::string(stand_in.family)}};
+        if (auto path = find(stand_in.pattern, Fit::kFamily)) {
+            return {CollectionFile{*path, std::string(stand_in.family)}};
+        }
     }
     return {};
 }
